With the crosshair on, the chart tells the trader the price at the pointer but not the time, and there is no way to read an older candle's values: the title line only gives the newest candle's prices. Please make the vertical line show its time beside the time axis, in the same form as the axis labels. While the pointer is within the price and time axes and the title is set to show prices, also show the time, open, high, low, close and volume of the candle at the pointer, under the title. The title text, axis labels and price tag must stay as they are.

OnChartAfterDraw draws the title at 10, 10, and when the host exists and the cross cursor is shown it maps the pointer, draws both lines and calls DrawCrosshairPrice. The horizontal line therefore has a readable value, while the vertical line has none. A trader has to estimate the time from the nearest axis labels, which is hard when they are widely spaced.

The second gap is in ChartTitleText. It looks up one record, the one for the last date of the candle series, and writes its open, high, low and close. Pointing at an older candle changes nothing in that text, and the volume is only ever a bar without a number. The crosshair is the natural tool for choosing a candle, so the values belong with it.

I leave ChartTitleText's result alone. The tests compare its exact text, and it takes no pointer position, so making it depend on the cursor would turn a plain text function into one with a hidden input. A separate line below the title, at cTitleTop plus the title's height, adds the information without disturbing the title. The price formatting moves into CandlePrices, which both lines use, so the two cannot drift apart in decimals or separators.

The title keeps its exact shape. The present loop starts with two spaces as the separator and then switches to a comma and a space. CandlePrices joins the four prices with a comma and a space, and ChartTitleText puts the two spaces in front. For open 1.1, high 1.25, low 1.05 and close 1.2, with a point as decimal separator, both versions append two spaces and then 1.10000, 1.25000, 1.05000, 1.20000.

For the time I read the axis at At.x() - 1, the column where the vertical line is drawn, just as the price is read at At.y() - 1. FormattedValue gives the text of a value as its axis label shows it. The label handler then converts that text with ChartDateToTradeDate, so the tag has to do the same or it would disagree with the labels beside it. LabelValue would run the handler itself, but it also turns blanks into line breaks on a multi-line axis, which is wrong for a one-line tag.

The conversion can throw EConvertError, and today OnChartGetAxisLabel catches it and keeps the label as written. I move that rule into TradeDateText and use it in both places. Without the catch, an unusual time separator would send the exception to the handler in OnChartAfterDraw and cost the frame its remaining overlays, which is far worse than an unconverted tag.

The price tag keeps its geometry. With text 30 wide and 12 high at Y = 100, the rectangle is still 34 by 12 with its top at 93, because twice cTagPadding is the same 4 pixels. Only the filling and the text output move into DrawTag, since the time tag needs the same opaque background over the labels it covers.

The time tag sits just below the bottom axis line and is centred on the column. Text 50 wide gives a tag 54 wide, so for column 399 its left edge is 372. At column 9 the centred left edge would be -18, and the clamp makes it 0. On a chart 800 wide, column 794 would give 767, and the clamp makes it 746, so the text is not cut at the right edge. The inner std::max keeps the upper bound at 0 or above when a chart is narrower than the tag, because std::clamp requires ordered bounds.

To choose a candle I compare times instead of requiring the pointer to hit a body. CandleAt walks the displayed candles and takes the one whose date is closest, provided it is less than one CandleDays span away. On a five-minute chart with candles at 14:00 and 14:05, a pointer at 14:04 picks 14:05. If 14:05 is the newest candle and the pointer is at 14:20, the distance is fifteen minutes and no values appear, which is right for the empty space after the present.

Half a span would look like the tidier limit, but CandleDays counts a month as 30 days. Between two candles 31 days apart, the midpoint is 15.5 days from each, so a limit of 15 days would leave a strip with no values. A full span avoids that, and the nearest candle still wins between neighbours. The price is that the newest candle's values linger for up to one span to its right, which I find acceptable.

DrawVolumes already works out which candles are displayed, including the case where the first index is negative and the loops must run zero times. CandleAt needs the same range, so DisplayedCandles holds that rule for both. DrawVolumes still throws for a displayed candle without a record. The new line simply stays away in that case, as the title does when its newest candle has no record, because a missing readout is no reason to end the frame.

ShowOHLC governs the new line as well, since someone who has turned prices off in the title probably does not want them right below it. I also require the pointer's row to lie on the price axis. The cross cursor comes from ScreenCursor, so a chart whose time axis merely shares the pointer's column could otherwise show values for a pointer that is above or below it. The time tag has no such condition, because it belongs to the vertical line, which is drawn in that case too.

The volume uses PriceDecimals, which keeps small quantities whole, so 12.5 appears as Vol 12.50000. That is longer than a rounded figure, but a fixed two decimals would show a small traded amount as zero. The scan over the displayed candles runs at each repaint with the crosshair on, and it is of the same order as the volume bars' own loop, so I keep no cached index that could go stale when candles arrive. All the helpers are local to this source file, so the class keeps its interface.

Tests should keep pinning the title text, the price 0.00001235 read back through CrosshairPrice, and the empty text one row past IEndPos, which OnAxis preserves with inclusive ends. A painted frame with the cross cursor set is worth checking for the time tag inside the time axis and its absence outside. For the candle line, useful cases are a pointer between two candles, one more than a span after the newest candle, and ShowOHLC turned off.

@@ -1,10 +1,11 @@
 /*
  * Draws a chart's overlays after each finished frame and rewrites its axis labels.
- * OnChartAfterDraw paints, in order, the title line, the crosshair with its price tag, dotted
- * midnight separators, the volume bars and the loading banner on the chart's canvas, and the first
- * exception ends the rest of that frame. An error message is reported only when it differs from
- * the last one reported. The price labels begin a new frame on every call, and the crosshair tag
- * formats its price with the decimals those labels hold.
+ * OnChartAfterDraw paints, in order, the title line, the crosshair with its price and time tags
+ * and the values of the candle at the pointer, dotted midnight separators, the volume bars and the
+ * loading banner on the chart's canvas, and the first exception ends the rest of that frame. An
+ * error message is reported only when it differs from the last one reported. The price labels
+ * begin a new frame on every call, and the crosshair's price tag formats its price with the
+ * decimals those labels hold.
  */
 #include "chart/chart/Chart.h"
 #include "chart/series/CandleSeries.h"
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // The volume range starts from these, so that any volume widens it.
 constexpr double cNoVolumeMax = -1;
 constexpr double cNoVolumeMin = 9999999;
+// Where the title line starts; the values of the candle at the pointer stand one line below it.
+constexpr int cTitleLeft = 10;
+constexpr int cTitleTop = 10;
+constexpr const char* cVolumeText = "Vol ";
+// Room left and right of a crosshair tag's text, in pixels.
+constexpr int cTagPadding = 2;
 
 // Draws from Top to Bottom in column X with the pen as set.
 void VerticalLine(TCanvas3D& aCanvas, int X, int Top, int Bottom)
@@ -56,24 +64,42 @@
     VerticalLine(aCanvas, aAt.x() - 1, 0, aChart.Height());
 }
 
+// A crosshair tag, filled with the chart's colour so that the axis labels underneath do not show
+// through the text.
+void DrawTag(TCanvas3D& aCanvas, TChart& aChart, const TRect& aTag, const std::string& aText)
+{
+    aCanvas.Brush().SetStyle(bsSolid);
+    aCanvas.Brush().SetColor(aChart.Color());
+    aCanvas.FillRect(aTag);
+    aCanvas.Brush().SetStyle(bsClear);
+    aCanvas.TextOut(aTag.Left + cTagPadding, aTag.Top, aText);
+}
+
 // The price of the crosshair's line, over the price labels beside the axis.
 void DrawCrosshairPrice(TCanvas3D& aCanvas, TChart& aChart, int Y, const std::string& aText)
 {
     if (aText.empty())
         return;
     const int Height = aCanvas.TextHeight(aText);
-    // The tag sits just right of the axis line, centred on row Y-1 with 2 pixels of padding on
-    // each side: text 30 wide and 12 high at Y=100 gives a 34 by 12 rectangle whose top is
-    // 100-1-6=93.
+    // The tag sits just right of the axis line, centred on row Y-1 with the padding on each side:
+    // text 30 wide and 12 high at Y=100 gives a 34 by 12 rectangle whose top is 100-1-6=93.
     const TRect Tag = Bounds(aChart.RightAxis()->PosAxis() + 1, Y - 1 - Height / 2,
-                             aCanvas.TextWidth(aText) + 4, Height);
-    aCanvas.Brush().SetStyle(bsSolid);
-    aCanvas.Brush().SetColor(aChart.Color());
-    // Filled with the chart's colour so that the price labels underneath do not show through the
-    // text.
-    aCanvas.FillRect(Tag);
-    aCanvas.Brush().SetStyle(bsClear);
-    aCanvas.TextOut(Tag.Left + 2, Tag.Top, aText);
+                             aCanvas.TextWidth(aText) + 2 * cTagPadding, Height);
+    DrawTag(aCanvas, aChart, Tag, aText);
+}
+
+// The time of the crosshair's vertical line in column aColumn, over the time labels.
+void DrawCrosshairTime(TCanvas3D& aCanvas, TChart& aChart, int aColumn, const std::string& aText)
+{
+    if (aText.empty())
+        return;
+    const int Width = aCanvas.TextWidth(aText) + 2 * cTagPadding;
+    // Just below the axis line and centred on the column, but moved inwards where it would pass
+    // the chart's left or right edge.
+    const int Left = std::clamp(aColumn - Width / 2, 0, std::max(0, aChart.Width() - Width));
+    const TRect Tag = Bounds(Left, aChart.BottomAxis()->PosAxis() + 1, Width,
+                             aCanvas.TextHeight(aText));
+    DrawTag(aCanvas, aChart, Tag, aText);
 }
 
 void DrawDaySeparators(TCanvas3D& aCanvas, TChart& aChart, TColor aColor)
@@ -108,6 +134,88 @@
     aCanvas.TextOut(R.Left + (R.Width() - Width) / 2, R.Top + (R.Height() - Height) / 2, Text);
 }
 
+// Whether pixel aPos lies within the axis' pixel range, both ends included.
+bool OnAxis(const TChartAxis& aAxis, int aPos)
+{
+    return aPos >= aAxis.IStartPos && aPos <= aAxis.IEndPos;
+}
+
+// A time label as the chart shows it. A time separator other than ":" writes a shape the trade
+// date does not read: such a label stays as the axis wrote it.
+std::string TradeDateText(const std::string& aLabel)
+{
+    try {
+        return ChartDateToTradeDate(aLabel);
+    } catch (const EConvertError&) {
+        return aLabel;
+    }
+}
+
+// The text a label of the time axis would show at aTime.
+std::string TimeText(const TChartAxis& aAxis, double aTime)
+{
+    return TradeDateText(aAxis.FormattedValue(aTime));
+}
+
+// Open, high, low and close separated by ", ". All four use the largest PriceDecimals among them,
+// and never fewer than cMinPriceDecimals, so they line up.
+std::string CandlePrices(const TKline& aKline)
+{
+    const double Prices[] = {aKline.Open(), aKline.High(), aKline.Low(), aKline.Close()};
+    int Decimals = cMinPriceDecimals;
+    for (const double Price : Prices)
+        Decimals = std::max(Decimals, PriceDecimals(Price));
+    std::string Text;
+    for (const double Price : Prices) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += FormatPrice(Price, Decimals, GetFormatSettings());
+    }
+    return Text;
+}
+
+// The candle's open time, prices and volume, for the line below the title.
+std::string CandleReadout(const TChartAxis& aTimeAxis, const TKline& aKline)
+{
+    const double Volume = aKline.Volume();
+    return TimeText(aTimeAxis, aKline.OpenTimeEx()) + "  " + CandlePrices(aKline) + "  " +
+           cVolumeText + FormatPrice(Volume, PriceDecimals(Volume), GetFormatSettings());
+}
+
+struct TIndexRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The displayed candles; with none, Last is First-1, so that a loop over them runs zero times.
+TIndexRange DisplayedCandles(TCandleSeries& aCandles)
+{
+    const int32_t First = aCandles.FirstValueIndex();
+    const int32_t Last = First < 0 ? First - 1 : aCandles.LastValueIndex();
+    return {First, Last};
+}
+
+// The record of the displayed candle nearest to aTime; null when the nearest is a whole candle's
+// span or more away, or has no record.
+const TKline* CandleAt(TCandleSeries& aCandles, const TKlineList& aKlines, double aTime,
+                       TChartInterval aInterval)
+{
+    if (aCandles.Count() == 0)
+        return nullptr;
+    const auto [First, Last] = DisplayedCandles(aCandles);
+    const TChartValueList& Dates = aCandles.DateValues();
+    double Shortest = CandleDays(aInterval);
+    int32_t Nearest = -1;
+    for (int32_t I = First; I <= Last; ++I) {
+        const double Distance = std::fabs(Dates[I] - aTime);
+        if (Distance < Shortest) {
+            Shortest = Distance;
+            Nearest = I;
+        }
+    }
+    return Nearest < 0 ? nullptr : aKlines.Find(DateToStamp(Dates[Nearest]));
+}
+
 } // namespace
 
 void TChartItem::OnChartAfterDraw()
@@ -125,7 +233,8 @@
     try {
         if (OnBlack)
             C.Font().SetColor(clWhite);
-        C.TextOut(10, 10, ChartTitleText());
+        const std::string Title = ChartTitleText();
+        C.TextOut(cTitleLeft, cTitleTop, Title);
         if (const QWidget* Host = fChart->Host(); Host && ScreenCursor() == Qt::CrossCursor) {
             // The pointer is mapped into the host's coordinates; the crosshair is drawn only while
             // the cross cursor is shown.
@@ -133,6 +242,20 @@
             DrawCrosshair(C, *fChart, At, fSerPrice->SeriesColor());
             // The price is read at At.y()-1, the row of the horizontal line drawn one pixel up.
             DrawCrosshairPrice(C, *fChart, At.y(), CrosshairPrice(At.y() - 1));
+            // The time is likewise read in the column of the vertical line, one pixel left.
+            const TChartAxis& Time = *fChart->BottomAxis();
+            if (const int Column = At.x() - 1; OnAxis(Time, Column)) {
+                const double When = Time.CalcPosPoint(Column);
+                DrawCrosshairTime(C, *fChart, Column, TimeText(Time, When));
+                // The candle's values follow the title's setting, and need the pointer between
+                // the ends of the price axis too.
+                const TKline* Kline = nullptr;
+                if (S.ShowOHLC() && OnAxis(*fChart->RightAxis(), At.y() - 1))
+                    Kline = CandleAt(*fSerCandles, fKlineList, When, fInterval);
+                if (Kline)
+                    C.TextOut(cTitleLeft, cTitleTop + C.TextHeight(Title),
+                              CandleReadout(Time, *Kline));
+            }
         }
         if (S.ShowPeriods())
             DrawDaySeparators(C, *fChart, S.Text());
@@ -154,11 +277,9 @@
 
 bool TChartItem::DrawVolumes(TCanvas3D& aCanvas)
 {
-    // The displayed candles' records, found by their exact open times.
-    const int32_t First = fSerCandles->FirstValueIndex();
-    // With no displayed candle, Last becomes First-1, so both loops run zero times, the limits
-    // stay unequal and true comes back with no bars drawn.
-    const int32_t Last = First < 0 ? First - 1 : fSerCandles->LastValueIndex();
+    // The displayed candles' records, found by their exact open times. With no displayed candle
+    // both loops run zero times, the limits stay unequal and true comes back with no bars drawn.
+    const auto [First, Last] = DisplayedCandles(*fSerCandles);
     const TChartValueList& Dates = fSerCandles->DateValues();
     std::vector<double> Volumes;
     double VMax = cNoVolumeMax, VMin = cNoVolumeMin;
@@ -197,20 +318,8 @@
     // A newest candle without a record leaves the title with no prices.
     if (!Newest)
         return Text;
-    const double Prices[] = {Newest->Open(), Newest->High(), Newest->Low(), Newest->Close()};
-    // All four prices use the largest PriceDecimals among them, and never fewer than
-    // cMinPriceDecimals, so they line up.
-    int Decimals = cMinPriceDecimals;
-    for (const double Price : Prices)
-        Decimals = std::max(Decimals, PriceDecimals(Price));
-    // The result reads as symbol, interval, then two spaces, then open, high, low and close
-    // separated by ", ".
-    const char* Separator = "  ";
-    for (const double Price : Prices) {
-        Text += Separator + FormatPrice(Price, Decimals, GetFormatSettings());
-        Separator = ", ";
-    }
-    return Text;
+    // The result reads as symbol, interval, then two spaces, then the four prices.
+    return Text + "  " + CandlePrices(*Newest);
 }
 
 std::string TChartItem::CrosshairPrice(int Y) const
@@ -219,7 +328,7 @@
         return {};
     const TChartAxis& Price = *fChart->RightAxis();
     // Rows outside the axis' pixel range give an empty text, so no tag is drawn.
-    if (Y < Price.IStartPos || Y > Price.IEndPos)
+    if (!OnAxis(Price, Y))
         return {};
     return FormatPrice(Price.CalcPosPoint(Y), fPriceLabels.Decimals(), Price.FormatSettings());
 }
@@ -233,11 +342,6 @@
     if (&Sender == fChart->RightAxis()) {
         fPriceLabels.GetLabel(Sender, LabelText);
     } else if (&Sender == fChart->BottomAxis()) {
-        // A time separator other than ":" writes a shape the trade date does
-        // not read: such a label stays as the axis wrote it.
-        try {
-            LabelText = ChartDateToTradeDate(LabelText);
-        } catch (const EConvertError&) {
-        }
-    }
-}
+        LabelText = TradeDateText(LabelText);
+    }
+}
